Searching for an object by a name that contains "*", "?" or "[" misses the fast lookup that names without these characters get, even though they are not wildcards in a search pattern. Such names should be looked up equally directly, with the same results.

GlobOf translates a search pattern into a GLOB pattern, and Search then decides between two statements by looking for "*", "?" or "[" in that translated text. The decision is too coarse. A "%" becomes "*" and a "_" becomes "?", but a literal "*", "?" or "[" becomes a one-character class such as "[*]", which also contains those characters. A pattern that spells exactly one value is therefore treated as a wildcard search whenever the value holds one of the three. It then takes the GLOB statement, which by the comment in Search is prepared again for each pattern, and misses the comparison with = that finds its rows in the index on (name, value) first.

Take the pattern "Bolt [M8]" with no escape character. GlobOf gives "Bolt [[]M8]", so exact is false today and the value is matched with GLOB. With the new lines exact is true and the value is compared with "Bolt [M8]" itself. For the pattern "Bolt*%" the glob is "Bolt[*]*" both before and after, and exact stays false because of the "%".

Only GlobOf knows whether a character came from a wildcard or from the text, so I let it report that. Scanning the raw pattern in Search would mean repeating the escape handling there, since an escaped "%" is not a wildcard. The = comparison also cannot use the glob any more, because "[[]" is not what the attribute holds. GlobOf therefore collects the unescaped characters in literal as it goes, and Search binds literal for the exact statement and glob for the other one. For the pattern "50\%*" with a backslash as escape, literal is "50%*" while the glob is "50%[*]".

Both statements filter on the same type and attribute name, and both order by o.created and o.seq under the same limit, so the ids and their order stay the same for UTF-8 text. A pattern that ends with a lone escape character still makes GlobOf return false and finds nothing. A test should pin down that names with "*", "?" and "[" are found exactly, that near misses such as "Bolt xM8]" are not, that an escaped "%" or "_" next to one of these characters stays literal, and that adding a real "%" still widens the match.

@@ -92,8 +92,12 @@
 // its "?" is one character as "_" is. "*", "?" and "[" of the pattern become
 // one-character classes, which GLOB reads literally. false when the pattern
 // ends with a lone escape character, which matches nothing.
-bool GlobOf(const std::string& pattern, char escape, std::string& glob) {
+// exact tells whether the pattern has no wildcard; literal is then the one
+// value it matches, with the escape characters taken out.
+bool GlobOf(const std::string& pattern, char escape, std::string& glob, std::string& literal, bool& exact) {
   glob.clear();
+  literal.clear();
+  exact = true;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (escape != '\0' && c == escape) {
@@ -101,11 +105,14 @@
       c = pattern[i];
     } else if (c == '%') {
       glob.push_back('*');
+      exact = false;
       continue;
     } else if (c == '_') {
       glob.push_back('?');
+      exact = false;
       continue;
     }
+    literal.push_back(c);
     if (c == '*' || c == '?' || c == '[') {
       glob.push_back('[');
       glob.push_back(c);
@@ -127,22 +134,24 @@
     // A byte of a longer UTF-8 character would escape half a character.
     if (static_cast<unsigned char>(query.escape) > 0x7F) return Fail(E_INVALIDARG, "the escape character is not ASCII");
     std::string glob;
+    std::string literal;
+    bool exact = false;
     std::vector<std::string> result;
-    if (GlobOf(query.pattern, query.escape, glob)) {
+    if (GlobOf(query.pattern, query.escape, glob, literal, exact)) {
       // A pattern without wildcards (the usual search by a name) matches
       // the one value it spells: compared with =, its few rows are found in
       // the index on (name, value) first (CROSS JOIN keeps that order; the
       // planner would walk every object of the type in creation order), and
       // the statement is not prepared again for each pattern, as a GLOB
       // over a bound pattern is.
-      const bool exact = glob.find_first_of("*?[") == std::string::npos;
       VelSQLiteStatement select(*db_, exact ? "SELECT o.id FROM attributes a CROSS JOIN objects o ON a.object_id = o.id"
                                               " WHERE o.type = ?1 AND a.name = ?2 AND a.value = ?3"
                                               " ORDER BY o.created, o.seq LIMIT ?4"
                                             : "SELECT o.id FROM objects o JOIN attributes a ON a.object_id = o.id"
                                               " WHERE o.type = ?1 AND a.name = ?2 AND a.value GLOB ?3"
                                               " ORDER BY o.created, o.seq LIMIT ?4");
-      select.Bind(1, query.type).Bind(2, query.attribute).Bind(3, glob).Bind(4, std::int64_t{query.limit});
+      select.Bind(1, query.type).Bind(2, query.attribute).Bind(3, exact ? literal : glob);
+      select.Bind(4, std::int64_t{query.limit});
       int rc;
       while ((rc = select.Step()) == SQLITE_ROW) result.push_back(select.ColumnText(0));
       if (rc != SQLITE_DONE) return DbFail(rc);
